When write_png is given a file name and the image does not get written whole, because libpng reports an error, the flush fails or the row callback throws, a cut-short PNG stays under that name and can be taken for a finished image. A throwing callback also leaks libpng's write structures. A failed write should remove the file it created and free those structures. Whatever was already at the name (file, link, pipe, device) should still be written in place and never removed. If closing the file fails, write_png should return false with "cannot write FILE" instead of reporting success.

The overload of write_png that takes a file name opens it with std::fopen in "wb" mode, holds the stream in a File, and returns whatever the stream overload answers. File only closes the stream. Nothing there looks at the result before the stream goes away, so a false result and a true result leave the same thing on disk: whatever bytes reached the file.

The stream overload can return false after writing has begun in two ways. One is the setjmp branch, where libpng reports an error and the message becomes the file name, a colon and libpng's text. The other is the check after png_write_end, where a failed std::fflush or a set std::ferror gives "cannot write" and the name. In both cases the caller learns of the failure, but a truncated PNG stays under the name it asked for.

There is a third way out that returns nothing at all. The row argument is a std::function supplied by the caller, and it is called between png_write_row calls. If it throws, for example std::bad_alloc from rendering, the exception leaves the function past both png_destroy_write_struct calls that follow a successful setup. The png and info structures leak, and in the overload by name the File destructor closes the partial file and leaves it there.

Take a 100 by 50 image written to a free name, where the callback throws when y is 10. At present the exception reaches the caller, out.png exists with at most the data for rows 0 to 9 in it, and the two libpng structures are never freed. With the new behaviour the same exception reaches the caller, the structures are destroyed during unwinding, and out.png no longer exists.

Ownership by objects fits this better than more cleanup calls. A try block around the row loop would cover the callback, but each exit would still need its own copy of the cleanup, and the present code already repeats the destroy call in three places. So I want one small type that owns the libpng structures, Png_Output, and one that owns the named file, Output_File. Their destructors run on every return and on every exception.

Png_Output creates the write struct and then the info struct in its constructor, with the same error string and handlers as today, and destroys both in its destructor. When creation fails, info is null and the function still answers "no memory to write" and the name. The stream overload copies the two pointers into const locals called png and info, so the libpng calls after the setup can stay as they are.

The setjmp needs care, because a longjmp must not skip the destructor of a live object. The Png_Output object is constructed before setjmp and lives in the same function, so a jump back lands in a scope where it still exists, and the return false from that branch destroys it normally. Its members do not change after setjmp, so their values are well defined after the jump.

For the file, the important question is whether this call created it. Removing any file after a failure would be wrong: the name may reach a device such as /dev/full, a pipe, or a file somebody else made. Checking for existence before the fopen leaves a gap between the check and the creation. Opening with O_CREAT and O_EXCL answers the question in one step, because that open succeeds only when the name was free.

When the exclusive open fails, Output_File falls back to the same std::fopen in "wb" mode as today. That covers an existing file, which is truncated and written in place, and a missing folder, where fopen fails too and the message is still "cannot write" and the name. It also covers a symbolic link whose target does not exist: the exclusive open refuses it, fopen creates the target, and the link and its target both stay whatever happens. I create the new file with mode 0666, which the umask narrows just as it does for fopen.

The alternative is to write to a temporary file beside the target and rename it over the name at the end. That would also save the old contents of an existing file, but it replaces a link with a regular file and makes no sense for a device or pipe. Callers that pass such names today would get a different result, so I prefer to keep writing in place and to remove only what the call created.

Before removing the file, the destructor compares the device and inode that lstat gives for the name with those that fstat gave for the new file. If something else has been moved to the name while the image was being written, for example by the callback, that file is left alone. If the fstat right after creation fails, the file is not marked for removal, because there is nothing to compare with later.

Closing matters as well. The stream overload flushes before it returns true, but some file systems report a write error only on close, and today that result is dropped in File_Closer. Output_File therefore gets a finish function that calls fclose itself and clears the removal mark only when it succeeds. If fclose fails, the overload by name returns false with the same "cannot write" text as a failed flush, and a file it created is removed. The stream overload still leaves closing to its caller, and so a partial image in that stream remains the caller's business.

For an ordinary successful write the result does not change. A 1500 by 1500 image to a free name goes through the exclusive open, the stream overload returns true, finish closes the file, and the file stays. The same call on an existing name goes through fopen, and the removal mark is never set. The benchmark and several tests write images and then use the file, so this path has to stay exactly as reliable as it is now.

The tests should pin down the failure paths. A callback that throws at a middle row should let its exception through and leave no file under a free name, and the same callback on an existing file should leave that file in place. A link without a target should still be there after a failure. A libpng or flush failure on a new file can be provoked with a small file size limit while SIGXFSZ is ignored. The leak is best covered by running the throwing case under a leak checker, since nothing in the function's result shows it.

@@ -21,6 +21,53 @@
   }
 };
 using File = std::unique_ptr<std::FILE, File_Closer>;
+
+// The file that an image is written to by name. One made here, where the name was free, is removed
+// again unless `finish` is reached and succeeds, so that no cut-short PNG is left to be taken for
+// an image. What was at the name before (a file, a link, a pipe or a device) is written in place
+// and never removed.
+class Output_File {
+ public:
+  explicit Output_File(const std::filesystem::path& name) : m_name(name) {
+    // Succeeds only where the name is free, which tells a file made here from one that was there.
+    const int descriptor = ::open(m_name.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666);
+    if (descriptor < 0) {
+      m_file.reset(std::fopen(m_name.c_str(), "wb"));
+      return;
+    }
+    m_remove = fstat(descriptor, &m_made) == 0;
+    m_file.reset(fdopen(descriptor, "wb"));
+    if (m_file == nullptr) close(descriptor);
+  }
+  ~Output_File() {
+    if (m_remove && still_named()) unlink(m_name.c_str());
+  }
+  Output_File(const Output_File&) = delete;
+  Output_File& operator=(const Output_File&) = delete;
+
+  // The open stream; null when the file cannot be written.
+  std::FILE* stream() const { return m_file.get(); }
+
+  // Closes the file once its image is written whole, and lets it stay. False when the system
+  // reports an error on closing; a file made here is then removed as after any failed write.
+  bool finish() {
+    if (std::fclose(m_file.release()) != 0) return false;
+    m_remove = false;
+    return true;
+  }
+
+ private:
+  // Whether the name is still that of the file made here, and not of one put in its place since.
+  bool still_named() const {
+    struct stat status {};
+    return lstat(m_name.c_str(), &status) == 0 && status.st_dev == m_made.st_dev && status.st_ino == m_made.st_ino;
+  }
+
+  std::filesystem::path m_name;
+  File m_file;
+  struct stat m_made {};  // the file made here, as it was when made
+  bool m_remove = false;  // whether the file was made here and its image is not in it whole
+};
 
 // libpng reports an error by calling this and expects it not to return: the text is kept for the
 // caller and control goes back to the setjmp of the call that failed.
@@ -188,6 +235,20 @@
   return true;
 }
 
+// libpng's structures for writing one image, freed however the write ends: with the image written,
+// by an error of libpng, or by an exception from the function that fills the rows. `info` is null
+// when there is no memory for them.
+struct Png_Output {
+  png_structp png;
+  png_infop info;
+  explicit Png_Output(std::string& error)
+      : png(png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, on_png_error, on_png_warning)),
+        info(png != nullptr ? png_create_info_struct(png) : nullptr) {}
+  ~Png_Output() { png_destroy_write_struct(&png, &info); }
+  Png_Output(const Png_Output&) = delete;
+  Png_Output& operator=(const Png_Output&) = delete;
+};
+
 // Whether an image of `width` x `height` pixels can be written; `error` set when not.
 bool png_size_allowed(int32_t width, int32_t height, std::string& error) {
   if (width >= 1 && height >= 1) return true;
@@ -347,27 +408,32 @@
                const std::function<void(int32_t y, uint8_t* pixels)>& row, std::string& error) {
   // Nothing is made for an image that cannot be written.
   if (!png_size_allowed(width, height, error)) return false;
-  File output(std::fopen(file.c_str(), "wb"));
-  if (output == nullptr) {
+  Output_File output(file);
+  if (output.stream() == nullptr) {
     error = "cannot write " + file.string();
     return false;
   }
-  return write_png(output.get(), file, width, height, row, error);
+  if (!write_png(output.stream(), file, width, height, row, error)) return false;
+  if (!output.finish()) {
+    error = "cannot write " + file.string();
+    return false;
+  }
+  return true;
 }
 
 bool write_png(std::FILE* output, const std::filesystem::path& file, int32_t width, int32_t height,
                const std::function<void(int32_t y, uint8_t* pixels)>& row, std::string& error) {
   if (!png_size_allowed(width, height, error)) return false;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, on_png_error, on_png_warning);
-  png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
+  // Made before setjmp, so that a jump back finds it whole and the return after it frees it.
+  const Png_Output structures(error);
+  const png_structp png = structures.png;
+  const png_infop info = structures.info;
   if (info == nullptr) {
-    png_destroy_write_struct(&png, nullptr);
     error = "no memory to write " + file.string();
     return false;
   }
   auto pixels = std::make_unique<std::vector<uint8_t>>(size_t(width) * 3);
   if (setjmp(png_jmpbuf(png)) != 0) {
-    png_destroy_write_struct(&png, &info);
     error = file.string() + ": " + error;
     return false;
   }
@@ -382,7 +448,6 @@
     png_write_row(png, pixels->data());
   }
   png_write_end(png, nullptr);
-  png_destroy_write_struct(&png, &info);
   if (std::fflush(output) != 0 || std::ferror(output) != 0) {
     error = "cannot write " + file.string();
     return false;
